The interface check before a module runs does not always look at the object that holds the entry point. If a module has no interface version or entry of its own, one exported by a library it depends on is accepted, so a stale module can run. In the other direction, a program that has an entry point built into its own executable can be refused because its object cannot be identified.

Please accept a module only when the version and the entry are both its own, refuse it with an error when that cannot be established, and make entries in the executable itself work.

`checked_entry` is meant to stop a stale module from running. It reads `module_interface_symbol` through the module's handle, compares the value with `module_interface`, and then looks up the entry through the same handle. Both lookups use plain `dlsym`, and neither asks which object the answer came from.

That matters because `dlsym` with a handle does not stop at the object behind the handle. If that object lacks the symbol, the search goes on through the libraries it depends on. A version number found there describes the library, not the module. The comment in `load_module_entry` says the interface is checked in the object that holds the entry, and the present lookups do not guarantee that.

Take a `libretrace_window.so` from before the version symbol existed, which depends on a library that exports `retrace_module_interface` with the value 6. Today `interface` points into that library, 6 equals `module_interface`, and the old module's `retrace_window_play` is returned and called. With the new check the found address lies in another object, so it counts as absent, and the error says that the module has no module interface version and that this retrace needs interface 6. I do not know that any real module is arranged this way, but refusing such a module is what the check is for.

The entry lookup has the same weakness. A module that exports the right version but not the requested entry can be answered with a function of the same name in a dependency. That function is then called on the strength of a version that was never its own. Treating it as missing gives the existing "has no" message, which is accurate for the module.

The second fault is in the branch for entries that are already in the process. It takes `dli_fname` from `dladdr` and passes it to `dlopen` with `RTLD_NOLOAD` to get a handle. For a shared library that name is the one the loader knows. For the main executable, glibc reports `argv[0]` instead, which is only the name the program was started by.

Suppose a program exports `retrace_new_video_writer` from its own executable and is started through PATH as `player`. `dladdr` gives `player`, and `dlopen` treats a name without a slash as a library to search for, so it normally returns null. The caller gets "cannot tell which object holds retrace_new_video_writer", although the entry is present and its version may be right. A name with a slash probably fares no better, because the loader does not register the main program under its path. With the new code the executable is recognised by its address, its own version 6 is read, and the entry is returned.

Both faults come down to identifying an object, so I want one measure of identity. The base address that `dladdr` reports in `dli_fbase` serves well, since two addresses in the same object give the same base. For a handle, `dlinfo` with `RTLD_DI_LINKMAP` yields the link map, whose `l_ld` points at the object's dynamic section. That section is inside the object, so passing it to `dladdr` gives the base in the same form. This needs `link.h` for the structure, which comes with the same loader interface.

A cheaper idea is to take the base from the entry and require the version to share it. That goes wrong when the entry is the symbol that comes from the dependency: the module's own valid version would then be reported as missing. It would also accept a dependency that happens to export both symbols. Starting from the handle's object avoids both mistakes and keeps each message about the right symbol. Comparing file names instead of bases would bring back the `argv[0]` problem.

For the linked case I ask about the main program first, with `dlopen(nullptr, RTLD_NOW)`. If its base equals the `dli_fbase` of the entry's holder, that handle is the one to use. Otherwise the reference is given back at once and the lookup by name goes ahead as it does today. Simply falling back to the program's handle whenever the name lookup fails is less sound, because it would guess at the holder instead of establishing it.

There is a trap in the program's handle: a lookup through it also covers the libraries the program was linked with. An executable that holds an entry but no version could therefore pick up the version of a linked module. The ownership test in `checked_entry` handles this too, which is a good reason to fix both faults together. The opposite arrangement, where the program links the module as a shared library, still goes through the library's own handle, and the library's own symbols come first there.

Some smaller cases need an answer. If the loader cannot say where the object behind a handle is, `checked_entry` has to refuse it, and I give that its own message so that it is not mistaken for a missing version. `dli_fname` may be null, and the present code treats that as an unknown holder. The program can now be identified without a name, so its errors need a fallback text, and I use "the program". The reference taken for the linked case is still closed after the check, whichever way the handle was obtained. None of the signatures change, so the callers that cast the returned pointer are unaffected.

Tests should pin down the ownership rule with small fixture modules. One has no version but depends on a library that exports the value 6, and it must be refused with the missing-version message. Another has the right version while only its dependency exports the entry, and it must be refused with the "has no" message. A third case is an executable that exports both symbols itself and is started by a bare name, where the entry must come back. It is also worth keeping a case with two modules linked as shared libraries into one program, to confirm that each is still checked against its own version.

@@ -1,6 +1,7 @@
 #include "modules/modules.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +42,51 @@
 
 namespace {
 
-// The entry of a loaded module, once its interface is the program's.
+// Where the loaded object that holds `address` begins, or null when none does.
+// Two addresses are in the same object when this is the same for both.
+const void* base_of_address(const void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Where the object that `handle` stands for begins, or null where the loader
+// does not say. The object's dynamic section is an address inside it.
+const void* base_of_handle(void* handle) {
+  struct link_map* object = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0 || object == nullptr) return nullptr;
+  return base_of_address(object->l_ld);
+}
+
+// The symbol when the object that begins at `base`, the one `handle` stands
+// for, holds it itself. dlsym alone also finds it in the libraries the object
+// needs.
+void* own_symbol(void* handle, const void* base, const char* name) {
+  void* symbol = dlsym(handle, name);
+  return symbol != nullptr && base_of_address(symbol) == base ? symbol : nullptr;
+}
+
+// A handle of the loaded object that dladdr described, or null. The program
+// itself is told by its place: its name there is the one it was started by,
+// which dlopen would take for a library's.
+void* handle_of_loaded(const Dl_info& info) {
+  if (void* program = dlopen(nullptr, RTLD_NOW)) {
+    if (base_of_handle(program) == info.dli_fbase) return program;
+    dlclose(program);
+  }
+  if (info.dli_fname == nullptr) return nullptr;
+  return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The entry of a loaded module, once its interface is the program's. Both
+// must be the module's own: the interface of a library it needs says nothing
+// about the module.
 void* checked_entry(void* handle, const std::string& name, const char* entry, std::string& error) {
-  const auto* interface = static_cast<const std::uint32_t*>(dlsym(handle, module_interface_symbol));
+  const void* base = base_of_handle(handle);
+  if (base == nullptr) {
+    error = "cannot tell where " + name + " is loaded";
+    return nullptr;
+  }
+  const auto* interface = static_cast<const std::uint32_t*>(own_symbol(handle, base, module_interface_symbol));
   if (interface == nullptr) {
     error = name + " has no module interface version; this retrace needs interface " +
             std::to_string(module_interface);
@@ -54,7 +97,7 @@
             std::to_string(module_interface);
     return nullptr;
   }
-  void* symbol = dlsym(handle, entry);
+  void* symbol = own_symbol(handle, base, entry);
   if (symbol == nullptr) error = name + " has no " + entry;
   return symbol;
 }
@@ -70,18 +113,18 @@
 void* load_module_entry(const std::vector<std::string>& directories, const char* module, const char* entry,
                         std::string& error) {
   // A program that links the module itself (the tests do) has its entry
-  // already; the interface is checked in the object that holds it. Looking
-  // up what is loaded opens no file.
+  // already, in a library it was linked with or in its own executable; the
+  // interface is checked in the object that holds the entry. Nothing new is
+  // loaded for this.
   if (void* linked = dlsym(RTLD_DEFAULT, entry)) {
     Dl_info info{};
-    void* handle = nullptr;
-    if (dladdr(linked, &info) != 0 && info.dli_fname != nullptr)
-      handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dladdr(linked, &info) != 0 ? handle_of_loaded(info) : nullptr;
     if (handle == nullptr) {
       error = std::string("cannot tell which object holds ") + entry;
       return nullptr;
     }
-    void* symbol = checked_entry(handle, info.dli_fname, entry, error);
+    const std::string holder = info.dli_fname != nullptr ? info.dli_fname : "the program";
+    void* symbol = checked_entry(handle, holder, entry, error);
     dlclose(handle);  // only gives back the reference taken just now
     return symbol;
   }
